The window tests check the state history band only while it follows the newest sample. Nothing here covers a paused band, although the window lets a user pause it and scroll back through the run. A band that drifted while paused, or scrolled by the wrong amount, would go unnoticed.

Please cover pausing, scrolling back and forth, and following the run again. Where the tests compare the drawn band with its view, they should cover all four node rows and also the empty columns. The zoomed-out test compares only node 0's row column by column today.

The main window offers `SetHistoryPaused` and `ScrollHistory`, and `CurrentHistoryView` reports what the band shows, including a `paused` flag, the time of the first column in `from`, and the column width. The opening comment of the test file simply promises "the state history band". The two history tests I touch run the simulation and look at the band while it follows the newest sample, so the paused path needs a test of its own.

The drawing check in the zoomed-out test is also narrower than it looks. Its loop goes from `start` to `HISTORY_COLUMNS`, but it reads `view.states[size_t(column) * VIEW_NODES]`, which is node 0's byte, at a single `y` in node 0's row. A fault that painted node 2's row with node 1's states would pass that loop. To the left of `start`, only the column `start - 1` is checked for being empty.

I therefore want one fixture helper that takes a `HistoryView` and compares the canvas with it for every column of all four rows. A column holding `HISTORY_NO_SAMPLE` must be fully transparent, and any other column must have the colour that `history_look` gives for its state. The helper uses the middle of each row, `HISTORY_TOP + HISTORY_ROW_PITCH * node + HISTORY_ROW_HEIGHT / 2`. It belongs in the fixture because it needs `pixel`, and because both the existing tests and the new one can use it.

Replacing the old loop with the helper alone would weaken the zoomed-out test. The helper accepts an empty column whenever the view says that no sample lies there, so a view with a hole after time 0 would pass as long as the canvas had the same hole. I keep the loop from `start` onwards and make it require that each column holds a sample, then let the helper compare the drawing. Together they demand at least what the old loop demanded. The check of the empty column before `start` stays as it is.

The check after "Nodes" is switched on again has a similar limit. It looks only at the pixel at x 659 in node 0's row, so a redraw that restored just the newest column would pass. Calling the helper there with the current view covers the whole redrawn band at the cost of one line, and the single-pixel check remains beside it.

For the pause test I choose times that make a wrong result visible. At 250 time units per column, the 640 columns span 160000 time units. The test pauses at 300000 and then runs on to 500000, so a band that wrongly kept following would have moved by more than its full width. The start-up is probably still in view at 300000, which matters because a band of one uniform colour looks the same wherever it stands. The test states that need openly: the held view must contain more than one state and no empty column.

With the newest sample at 300000 in the right-hand column, the held view should begin at 140250. After the run to 500000, a paused view must still begin at 140250 with the same states, while a following view would begin at 340250. Today a pause that was ignored would pass the history tests around these lines, since they never pause. With the new test it fails on `from`, and most likely on the states as well.

Scrolling back 40 columns must move the start by 40 times the width, that is from 140250 to 130250, which is still after time 0, so no limit at the beginning of the run should come into play. The contents must move too: column 40 of the scrolled view has to equal column 0 of the held one, and so on to the right-hand edge. This comparison is sound because at the default width each column holds one sample, so shifting by whole columns does not regroup samples. Scrolling forward by the same 40 columns must return to the original start.

When the pause ends, the view must have moved on by at least one full band width, and its last column must match the newest entry of the snapshot's ring, which is the entry just before `history_position`. I compare with the ring and not with `node_states`, because the band shows sampled states and the ring holds samples of the same kind. I call `Timer1Timer` before each comparison with the canvas, so the test does not depend on whether scrolling redraws at once.

I leave out zooming while paused and a Rewind while paused. The window's interface says which time the right-hand column keeps during a pause, but it does not say what either of those actions does to that time, so an expectation would be a guess. The opening comment gets a few more words, so that it names the zoomed-out and the paused band as well.

@@ -1,7 +1,8 @@
 // The 200 ms refresh: the speed display, the node strip and its colours,
 // the detail panel and the mouse that picks its node, the result groups and
 // their "-", the bus lines drawn by Run, the stop at the fault limit, Enter,
-// the simulated time and the state history band.
+// the simulated time and the state history band (following the run, zoomed
+// out, paused and scrolled).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,25 @@
     }
 
     QRgb pixel(int x, int y) const { return form->Canvas().pixel(x, y); }
+
+    // The band's four rows on the canvas are what `view` says: every state
+    // in its colour, nothing where no sample lies.
+    void expect_band_shows(const HistoryView &view) const
+    {
+        ASSERT_EQ(view.states.size(), size_t(HISTORY_COLUMNS) * VIEW_NODES);
+        for (int node = 0; node < int(VIEW_NODES); ++node) {
+            const int y = HISTORY_TOP + HISTORY_ROW_PITCH * node + HISTORY_ROW_HEIGHT / 2;
+            for (int column = 0; column < HISTORY_COLUMNS; ++column) {
+                const uint8_t state = view.states[size_t(column) * VIEW_NODES + size_t(node)];
+                const QRgb shown = pixel(HISTORY_LEFT + column, y);
+                if (state == HISTORY_NO_SAMPLE) {
+                    ASSERT_EQ(qAlpha(shown), 0) << "node " << node << " empty column " << column;
+                    continue;
+                }
+                ASSERT_EQ(QColor(shown), colour_of(history_look(state))) << "node " << node << " column " << column;
+            }
+        }
+    }
 
     DemoDir dir;
     std::unique_ptr<TMainForm> form;
@@ -380,6 +400,7 @@
     for (int x = 20; x < 660; x += 7) EXPECT_EQ(qAlpha(pixel(x, HISTORY_TOP + 4)), 0);
     form->chb_vis_graph->setChecked(true);
     form->Timer1Timer();
+    expect_band_shows(form->CurrentHistoryView());
     EXPECT_NE(qAlpha(pixel(659, HISTORY_TOP + 4)), 0);
 
     // Rewind clears it: only the sample at time 0 is left.
@@ -404,8 +425,8 @@
     const int y = HISTORY_TOP + HISTORY_ROW_PITCH / 2;
     EXPECT_EQ(qAlpha(pixel(HISTORY_LEFT + start - 1, y)), 0);
     for (int column = start; column < HISTORY_COLUMNS; ++column)
-        ASSERT_EQ(QColor(pixel(HISTORY_LEFT + column, y)), colour_of(history_look(view.states[size_t(column) * VIEW_NODES])))
-            << column;
+        ASSERT_NE(view.states[size_t(column) * VIEW_NODES], HISTORY_NO_SAMPLE) << column;
+    expect_band_shows(view);
     // The newest column shows the present states.
     for (uint32_t node = 0; node < 4; ++node)
         EXPECT_EQ(view.states[size_t(HISTORY_COLUMNS - 1) * VIEW_NODES + node], s.node_states[node]) << node;
@@ -419,6 +440,51 @@
     EXPECT_NE(columns[0], HISTORY_NO_SAMPLE);
     EXPECT_LE(small.NewestTime(), s.now);
     EXPECT_GT(small.NewestTime() + small.Grain(), s.now);
+}
+
+// Paused, the band keeps its stretch of time while the run goes on and
+// scrolls by whole columns; afterwards it follows the newest sample again.
+TEST_F(Refresh, HistoryBandPausesAndScrolls)
+{
+    run_to(300000.0);
+    form->Timer1Timer();
+    EXPECT_FALSE(form->CurrentHistoryView().paused);
+    form->SetHistoryPaused(true);
+    const HistoryView held = form->CurrentHistoryView();
+    EXPECT_TRUE(held.paused);
+    const std::set<uint8_t> seen(held.states.begin(), held.states.end());
+    EXPECT_GT(seen.size(), 1u); // a uniform band would hide a shift
+    EXPECT_EQ(seen.count(HISTORY_NO_SAMPLE), 0u);
+
+    run_to(500000.0); // further than the band is wide
+    form->Timer1Timer();
+    const HistoryView later = form->CurrentHistoryView();
+    EXPECT_TRUE(later.paused);
+    EXPECT_EQ(later.from, held.from);
+    EXPECT_EQ(later.states, held.states);
+    expect_band_shows(held);
+
+    const int columns = 40;
+    form->ScrollHistory(-columns);
+    form->Timer1Timer();
+    const HistoryView back = form->CurrentHistoryView();
+    EXPECT_DOUBLE_EQ(back.from, held.from - columns * held.width);
+    const size_t shift = size_t(columns) * VIEW_NODES;
+    for (size_t i = shift; i < back.states.size(); ++i) ASSERT_EQ(back.states[i], held.states[i - shift]) << i;
+    expect_band_shows(back);
+    form->ScrollHistory(columns);
+    EXPECT_DOUBLE_EQ(form->CurrentHistoryView().from, held.from);
+
+    form->SetHistoryPaused(false);
+    form->Timer1Timer();
+    const HistoryView live = form->CurrentHistoryView();
+    EXPECT_FALSE(live.paused);
+    EXPECT_GE(live.from, held.from + HISTORY_COLUMNS * held.width);
+    const EmulationSnapshot &s = form->Snapshot();
+    for (uint32_t node = 0; node < VIEW_NODES; ++node)
+        EXPECT_EQ(live.states[size_t(HISTORY_COLUMNS - 1) * VIEW_NODES + node],
+                  s.state_history[(s.history_position + HISTORY_LENGTH - 1) % HISTORY_LENGTH][node]) << node;
+    expect_band_shows(live);
 }
 
 // A dark theme: the canvas's lines and texts take the palette's colour; the
